The simulated phone's tests pause the game with only one pause source at a time, a single ad. Nothing checks an ad and a lost focus that overlap, toasts that queue while the game is paused, a second full-screen ad requested while one is showing, or the bottom edge once its banner moves to the top or goes away. A player would meet each of these as a frozen game, a lost message or an empty strip. Please cover these cases, and also check that the platform's clock keeps running while an ad holds the game still.

The demo runs are driven by an input script only. `DemoRun` parses the script, applies it through `beforeFrame`, and records the events, the pause flag and the game time of each frame. That is enough for taps and pauses, but a test built on it cannot hand the phone a toast directly. The interesting cases need both a script and calls into the app.

The pause is the first gap. `App::SetPaused` takes a `PauseSource`, and the app is meant to stay paused while any source holds. The existing ad test exercises only the overlay source: the interstitial comes up, the game stops, the ad closes, the game resumes. If the app kept a single flag instead of one bit per source, that test would still pass, and a returning focus would wake the game underneath an ad.

To reach these cases I give `DemoRun` an optional callback that runs between frames and receives the app and the number of the frame about to begin. Script frames count from 1, so the callback gets `i + 1`, and a number in the callback means the same as a number in the script. I call it before `app.Frame()` rather than inside `beforeFrame`, because a pause requested between frames takes effect at the start of the next one. The frame in which the outcome changes is then exact.

The alternative is a pause line in the script. The script has pause events, but it has none for toasts, so I would need a second mechanism anyway. One callback serves both tests, and it names `PauseSource::Focus` explicitly, which is the thing under test. The `draw` argument stays last with its default.

The overlap test works like this. The interstitial is tapped at frame 200 and closed by a tap at frame 300. The focus is lost before frame 220 and comes back before frame 240, while the ad is still up. It is lost again before frame 290 and comes back before frame 340, after the ad has gone. So each source is released once while the other still holds.

With those inputs, each frame from the one after the ad appears up to frame 339 must be paused and must show the same game time as the frame in which the ad appeared. Frame 340 must run again. With a single flag, frame 240 would already be unpaused and the loop would fail there. The game's own log of the closing waits for the resume, so I expect `log I A interstitial closed` in frame 340. In the existing test, where only the ad holds the pause, it arrives in the frame right after the closing.

The second gap is the clock. The existing loop proves that game time stands still under an ad, but it says nothing about the platform's clock, which times ads and toasts. If that clock stopped too, an ad's close button might never appear. I record `platformTime()` per frame and require it to grow in each paused frame of that loop. The index `f - 2` is safe, because `f` starts at `shown + 1` and `shown` is at least 1.

The toast test relies on the same clock. With the interstitial covering the game, three toasts are queued before frame 220, the first for 0.5 seconds and the second for 0.75. At 60 frames per second the second should come up around frame 250 and the third around frame 295, within a run of 330 frames. After the first frame with toasts, `pendingToasts()` should be 3, since it counts both the one on screen and those waiting.

I check the intervals as lower bounds with one frame of tolerance, because the platform time is probably a sum of steps of 1/60 second, and such a sum can land just under or over the exact half second. I do not pin an exact frame for each toast: a short gap between two toasts would be a legitimate choice of the layer. The run's length still gives an upper limit, because a toast that never appears makes `FrameOf` return 0, which fails the order checks. The paused flag and the game time are checked in the third toast's frame, so the test really shows that the queue moves without the game.

The third gap is the contract of `ShowFullScreen`, which returns false while another ad covers the screen. The demo's buttons are under the first ad, so a script cannot easily ask for a second one. I call the phone directly instead. A rewarded ad with a countdown of 0.5 seconds is accepted and a second spec is refused. Ten frames later, about 0.17 seconds in, the first still covers the screen, the app is paused and no end has been reported. After 90 more frames exactly one end has arrived, `ads::End::Finished`, and the game runs again. The vector that collects the ends is declared before the app, so the handler never outlives it.

I do not check whether the refused ad's `onEnd` is called. The interface says only that nothing is shown, and a test should not settle a question the contract leaves open. What matters is that the refusal leaves the first ad alone and that a later ad is accepted once the screen is free, so the test shows one more and waits for its end as well.

The fourth gap is the bottom edge. The existing lift test puts a banner there at the start and leaves it for the whole run, so `coveredBottom()` is never seen to go back to 0. On a screen of 576 by 1024 the strip is 150 reference pixels at a scale of 1024 / 1920, which gives 80 pixels. The new test expects about 80 with the banner at the bottom, 0 once a spec with the same key moves it to the top, 80 again when it returns, and 0 after `HideBanner`. I keep to the reported strip here and make no claim about how fast the camera follows, which still has to be checked in the game's own code.

That test needs the same scene, screen size and banner as the lift test, which builds them field by field inside its lambda. Copying the block a second time would let the two drift apart, so I move the configuration into `SceneAt` and the banner into `BottomBanner`, and the demo configuration uses `SceneAt` too. The values stay as they are: `Play` at 576 by 1024, `PhoneDemo` at 540 by 960, no settings documents, and the key `test`. The lift test therefore runs the same game as before.

The existing checks stay as they are, and the program itself does not change. The new ad and banner tests turn drawing off, because they read state and never pixels. I include `<functional>` for the callback type, together with `<array>`, `<string>` and `<vector>`, so that the file names the headers of the types it uses.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/input_script.h"
@@ -20,23 +24,40 @@
 namespace pv {
 namespace {
 
-AppConfig PhoneDemo() {
+/// The app started in `scene` on a screen of `w` x `h` pixels, without settings documents.
+AppConfig SceneAt(const std::string& scene, int w, int h) {
     AppConfig c;
     c.configUrl = c.commonUrl = test::kNoSettings;
-    c.startScene = "PhoneDemo";
-    c.width = 540;
-    c.height = 960;
+    c.startScene = scene;
+    c.width = w;
+    c.height = h;
     return c;
 }
 
-/// Runs the phone demo with `script`; returns every frame's events, in order.
+AppConfig PhoneDemo() { return SceneAt("PhoneDemo", 540, 960); }
+
+/// A standard banner at the middle of the bottom edge, under the key "test".
+ads::BannerSpec BottomBanner() {
+    ads::BannerSpec b;
+    b.key = "test";
+    b.slot = ads::Slot::BottomCenter;
+    b.label = "Test banner";
+    return b;
+}
+
+/// Runs the phone demo with `script`; returns every frame's events, in order,
+/// and whether it was paused, with both clocks.
 struct DemoRun {
+    /// Called between frames, before frame `frame` (from 1, as in the script):
+    /// what a script has no line for.
+    using Steps = std::function<void(App& app, int frame)>;
+
     std::vector<std::vector<std::string>> frames;
     std::vector<bool> paused;
-    std::vector<double> gameTime;
+    std::vector<double> gameTime, platformTime;
     std::string trace;
 
-    DemoRun(const std::string& script, int count, bool draw = false) {
+    DemoRun(const std::string& script, int count, const Steps& steps = {}, bool draw = false) {
         auto path = std::filesystem::temp_directory_path() / ("pv_phone_app_" + std::to_string(::getpid()) + ".jsonl");
         AppConfig c = PhoneDemo();
         c.draw = draw;
@@ -48,10 +69,12 @@
             EXPECT_TRUE(s) << err;
             app.beforeFrame = [&](App& a) { EXPECT_TRUE(s->Apply(a, &err)) << err; };
             for (int i = 0; i < count; ++i) {
+                if (steps) steps(app, i + 1);
                 app.Frame();
                 frames.push_back(app.last().events);
                 paused.push_back(app.paused());
                 gameTime.push_back(app.engine().time());
+                platformTime.push_back(app.platformTime());
             }
         }
         trace = test::WithoutWallClock(test::ReadTrace(path.string()));
@@ -95,6 +118,7 @@
     for (size_t f = shown + 1; f <= closed; ++f) {
         EXPECT_TRUE(r.paused[f - 1]) << f;
         EXPECT_EQ(r.gameTime[f - 1], r.gameTime[shown - 1]) << f;  // game time stands still
+        EXPECT_GT(r.platformTime[f - 1], r.platformTime[f - 2]) << f;  // the platform's clock goes on
     }
     EXPECT_FALSE(r.paused[closed]);
     // Neither tap reached the game's buttons under the ad.
@@ -103,6 +127,79 @@
     EXPECT_EQ(r.FrameOf("toast Hello from the phone"), 0u);
     // The close notification waits for the game to resume, then arrives.
     EXPECT_EQ(r.FrameOf("log I A interstitial closed"), closed + 1);
+}
+
+TEST(PhoneAppTest, TheGameStaysPausedUntilBothTheAdAndTheLostFocusAreOver) {
+    // The focus goes and comes back under the ad, then goes again and outlasts it.
+    DemoRun r("200 tap Interstitial\n300 tap Ad/Close\n", 360, [](App& app, int frame) {
+        if (frame == 220 || frame == 290) app.SetPaused(true, PauseSource::Focus);
+        if (frame == 240 || frame == 340) app.SetPaused(false, PauseSource::Focus);
+    });
+    const size_t shown = r.FrameOf("ad A interstitial shown"), closed = r.FrameOf("ad A interstitial closed");
+    ASSERT_GT(shown, 0u);
+    ASSERT_GT(closed, shown);
+    ASSERT_LT(closed, 340u);
+    for (size_t f = shown + 1; f < 340; ++f) {
+        EXPECT_TRUE(r.paused[f - 1]) << f;
+        EXPECT_EQ(r.gameTime[f - 1], r.gameTime[shown - 1]) << f;
+    }
+    EXPECT_FALSE(r.paused[339]);
+    EXPECT_GT(r.gameTime[339], r.gameTime[338]);
+    // The game hears of the closing only when it runs again.
+    EXPECT_EQ(r.FrameOf("log I A interstitial closed"), 340u);
+}
+
+TEST(PhoneAppTest, ToastsTakeTurnsWhileAnAdPausesTheGame) {
+    DemoRun r("200 tap Interstitial\n", 330, [](App& app, int frame) {
+        if (frame == 220) {
+            app.phone().ShowToast("First", 0.5);
+            app.phone().ShowToast("Second", 0.75);
+            app.phone().ShowToast("Third");
+        }
+        if (frame == 221) EXPECT_EQ(app.phone().pendingToasts(), 3u);  // one on screen, two waiting
+    });
+    const size_t first = r.FrameOf("toast First"), second = r.FrameOf("toast Second"),
+                 third = r.FrameOf("toast Third");
+    ASSERT_GE(first, 220u);
+    ASSERT_GT(second, first);
+    ASSERT_GT(third, second);
+    // Each has its own time on the platform's clock, give or take a frame.
+    const double frame = 1.0 / 60;
+    EXPECT_GE(r.platformTime[second - 1] - r.platformTime[first - 1], 0.5 - frame);
+    EXPECT_GE(r.platformTime[third - 1] - r.platformTime[second - 1], 0.75 - frame);
+    // All the while the game stood still.
+    EXPECT_TRUE(r.paused[third - 1]);
+    EXPECT_EQ(r.gameTime[third - 1], r.gameTime[first - 1]);
+}
+
+TEST(PhoneAppTest, ASecondFullScreenAdIsRefusedUntilTheFirstHasEnded) {
+    std::vector<ads::End> ends;  // outlives the app, whose ads report here
+    AppConfig c = PhoneDemo();
+    c.draw = false;
+    App app(c);
+    app.Run(30);
+    ads::FullScreenSpec video;
+    video.network = 'U';
+    video.kind = ads::Kind::Rewarded;
+    video.seconds = 0.5;
+    video.closeSeconds = 0.25;
+    video.label = "Test video";
+    video.onEnd = [&ends](ads::End e) { ends.push_back(e); };
+    ASSERT_TRUE(app.phone().ShowFullScreen(video));
+    EXPECT_FALSE(app.phone().ShowFullScreen(ads::FullScreenSpec{}));
+    app.Run(10);
+    EXPECT_TRUE(app.phone().covered());  // the refusal left the first one alone
+    EXPECT_TRUE(app.paused());
+    EXPECT_TRUE(ends.empty());
+    app.Run(90);
+    EXPECT_FALSE(app.phone().covered());
+    EXPECT_FALSE(app.paused());
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0], ads::End::Finished);
+    // The screen is free for the next one.
+    EXPECT_TRUE(app.phone().ShowFullScreen(video));
+    app.Run(100);
+    EXPECT_EQ(ends.size(), 2u);
 }
 
 TEST(PhoneAppTest, ABannerTakesItsTapsAwayFromTheGame) {
@@ -139,6 +236,28 @@
     EXPECT_TRUE(ui::FindShown(app.phone().layer(), "Ad"));
 }
 
+TEST(PhoneAppTest, TheBottomEdgeIsFreeAgainWhenItsBannerMovesOrGoes) {
+    AppConfig c = SceneAt("Play", 576, 1024);
+    c.draw = false;
+    App app(c);
+    const float strip = 150 * 1024.0f / 1920;  // 50 dp of 3 reference pixels
+    ads::BannerSpec b = BottomBanner();
+    app.phone().ShowBanner(b);
+    app.Run(30);
+    EXPECT_NEAR(app.screen().coveredBottom(), strip, 0.5f);
+    // A later spec with the same key replaces the banner: it moves to the top.
+    b.slot = ads::Slot::TopCenter;
+    app.phone().ShowBanner(b);
+    app.Run(30);
+    EXPECT_EQ(app.screen().coveredBottom(), 0);
+    app.phone().ShowBanner(BottomBanner());
+    app.Run(30);
+    EXPECT_NEAR(app.screen().coveredBottom(), strip, 0.5f);
+    app.phone().HideBanner(b.key);
+    app.Run(30);
+    EXPECT_EQ(app.screen().coveredBottom(), 0);
+}
+
 TEST(PhoneAppTest, ABottomBannerLiftsThePlayAreaAndLeavesTheGameAsItWas) {
     // One game with a standard banner at the bottom edge from the start, one without.
     struct Run {
@@ -146,19 +265,8 @@
         float wheelBottomPx = 0, labelBottomPx = 0, covered = 0;
     };
     auto play = [](bool banner) {
-        AppConfig c;
-        c.configUrl = c.commonUrl = test::kNoSettings;
-        c.startScene = "Play";
-        c.width = 576;
-        c.height = 1024;
-        App app(c);
-        if (banner) {
-            ads::BannerSpec b;
-            b.key = "test";
-            b.slot = ads::Slot::BottomCenter;
-            b.label = "Test banner";
-            app.phone().ShowBanner(b);
-        }
+        App app(SceneAt("Play", 576, 1024));
+        if (banner) app.phone().ShowBanner(BottomBanner());
         Run r;
         for (int f = 0; f < 420; ++f) {
             app.Frame(1.0 / 60);
